The grid's language is fixed by its position in the localisation file. As soon as the file holds two or more languages, the second one is used, so a user who needs the first or the third has to reorder the file's sections.

Let the environment variable ZAVRA_GRID_LANGUAGE choose the language, either by its name in the file or by its position counted from 1. Names should match regardless of case and accents, since accents are awkward to type in a shell. When the variable is unset, or asks for a language the file does not hold, today's choice must stand.

Once the localisation file is loaded, DataModuleCreate passes the number of languages to localisationLanguage and selects the index it returns. That function sees a count and nothing else: it gives -1 for an empty file, 0 for one language and 1 for two or more. The names of the languages never take part in the choice, so the order of the sections in the file decides what the grid shows.

Take a file with the sections Português, Español and English, in that order. The count is 3, localisationLanguage returns 1, and the grid is in Español on every machine. No value anywhere makes index 0 or index 2 come out. The only way to get English is to move its section to second place, which changes the language for everyone who shares that file.

What is missing is an input that says which language is wanted. The module already takes its own connection settings from environment variables with the ZAVRA_ prefix, so ZAVRA_GRID_LANGUAGE fits what whoever installs the module already knows. I read it directly with qEnvironmentVariable in DataModuleCreate. Carrying it in ModuleSettings would mean a new member in a struct declared elsewhere, and that struct is about opening the connection, which has nothing to do with the grid's texts. The parameter list of Database1 is a poor home for the same reason, and the host replaces that list at synchronisation anyway.

I leave localisationLanguage with its signature and its results. It is a public static function that takes only a count, so it cannot look at names, and other code or tests probably rely on its values. It becomes the default: DataModuleCreate first looks for the requested language among the names the localizer gives, and calls localisationLanguage only when that search returns -1. With the variable unset, the three-language file therefore still ends at index 1, exactly as it does now.

The request can be a name or a position. A name is the better form, because it survives a reordering of the file. A position counted from 1 is useful when the name is hard to type or the terminal's encoding spoils it. I compare names first and try the number only when no name matches, so a section that happens to be called "2" can still be reached by its name. Positions start at 1 because a person counts sections that way, and the helper subtracts one to get the index that selectLanguage expects.

Plain case-insensitive comparison is not enough for names. Português carries an accent, and the same letter can be stored either as one character or as a base letter followed by a combining mark. The helper foldedLanguageName decomposes the text, drops the non-spacing marks, trims the blanks and folds the case. Both the section name and the request go through it, so "portugues", "PORTUGUÊS" and " Português " all become "portugues" and give index 0. If two sections differ only by accents or case, the first in the file wins, and the second can still be selected by its position.

With the variable set to "english", the search in the same file compares against "portugues", "espanol" and "english", and returns 2, so the grid shows English where today it shows Español. With "3" no name matches, the number lies within the three languages, and the result is again 2. With "4" or "français" the search returns -1, localisationLanguage gives 1, and the grid shows Español as before.

A request that cannot be met falls back silently instead of raising an error. The code around it already treats localisation as optional: a file that fails to load simply leaves the grid's built-in texts. Stopping the creation of the data module over a misspelt language would be out of proportion, because every statement of the module depends on that object. An empty or blank value counts as no request, and the helper returns early for it, so it can never match a section whose name is empty.

The existing guard before selectLanguage stays correct. The search returns -1 for an empty list whatever the request is, and localisationLanguage then returns -1 for a count of 0. For a non-empty file the fallback always gives a valid index, so the comment that -1 comes only from a file with no languages still holds. The variable is read when the data module is created, which means that a later change in the environment has no effect until the module is loaded again.

Tests should write a localisation file with three sections beside the test program, set the variable, create a data module and check activeLanguage on the localizer. The cases worth pinning are a name without its accent, a name in another case, positions 1 and 3, and the fallbacks for an unset variable, a blank value, "0", "4" and an unknown name. The localizer is a single instance for the process, so each test has to deactivate it and unset the variable afterwards, or its choice leaks into the next one.

@@ -4,6 +4,8 @@
  * connect made later uses both. Data_Base reaches Database1 through the module-wide pointer.
  * SetEmpresa and the after-connect step run the same company statement, the first with a given
  * code and the second with DEFAULT COMPANY from the parameter list.
+ * The environment variable ZAVRA_GRID_LANGUAGE chooses the grid's language among those of the
+ * localisation file, by name or by position from 1; without it localisationLanguage decides.
  */
 #include "module/U_Datamodule_Library.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zavra::compras {
 
@@ -29,6 +32,42 @@
         throw db::DatabaseError(3114, "não conectado ao ORACLE");
     return DataModule_Library->Database1;
 }
+
+namespace {
+
+constexpr char kGridLanguageVariable[] = "ZAVRA_GRID_LANGUAGE";
+
+// A language name as it is compared: without accents, surrounding blanks or regard to case, so
+// "portugues" typed in a shell finds the section [Português].
+QString foldedLanguageName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.trimmed().toCaseFolded();
+}
+
+// The index of the requested language, given by name or by position from 1; -1 when nothing is
+// requested or the file does not hold it.
+int requestedLanguage(const QStringList& languages, const QString& request) {
+    const QString wanted = foldedLanguageName(request);
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(languages.size());
+    // Names come first, so a section whose name is a number can still be named.
+    for (int i = 0; i < count; ++i) {
+        if (foldedLanguageName(languages.at(i)) == wanted)
+            return i;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner), siLangDispatcher_Main(lang::LanguageDispatcher::instance()),
@@ -85,6 +124,8 @@
     q.execute();
 }
 
+// The default choice, for when no language is requested or the file does not hold the requested
+// one.
 int TDataModule_Library::localisationLanguage(int languageCount) {
     if (languageCount <= 0)
         return -1;
@@ -100,7 +141,12 @@
     // A file that cannot be loaded also leaves the grid's built-in texts.
     if (!cxLocalizer.loadFile(path))
         return;
-    const int language = localisationLanguage(static_cast<int>(cxLocalizer.languages().size()));
+    const QStringList languages = cxLocalizer.languages();
+    // The environment's choice wins when the file holds that language; a request that cannot be
+    // met is treated as no request.
+    int language = requestedLanguage(languages, qEnvironmentVariable(kGridLanguageVariable));
+    if (language < 0)
+        language = localisationLanguage(static_cast<int>(languages.size()));
     // -1 comes only from a file with no languages, so no language is selected.
     if (language >= 0)
         cxLocalizer.selectLanguage(language);
